Flying samples head for one fixed point on the tray and keep the same spacing all the way. A flight of several therefore ends in a row that runs beyond the places where the samples then lie, and they jump when they land. Samples that no longer fit are also drawn in flight, although landing discards them. Each flying sample should travel to the place it will occupy after landing, and the flight should show just the samples that the tray will keep. Resting samples must stay where they are drawn today, and the counts must not change.

DrawFlight computes one moving point, sx and sy, and draws sample i at sx + 25 * i. The point moves from flightFrom toward the tray corner plus 42 and 9, but the 25 * i offset is outside the interpolation. The row therefore keeps its full launch width until the last frame. The fourth flying sample heads for 42 + 75 = 117 pixels right of the tray corner.

Draw puts the samples somewhere else. With up to 4 samples it uses columns 27 and 57, with more it uses 20, 35, 50 and 65, and the rows are at 5 and 13. No column lies beyond 65, so the flight aims at positions where Draw never puts anything. When the timer runs out, the samples jump from the flying row to the grid.

The second fault is the number of samples drawn. DrawFlight loops up to flightCount, while Land limits the sum of sampleCount and flightCount to kCapacity, which is 8. With 7 samples on the tray and 3 flying, the player sees three arrive and the tray gains one. Losing the surplus is the stated rule, so I leave the rule alone and correct the picture.

The first fault has a simple cause: DrawFlight does not know the layout, because the tables and the row arithmetic are local to Draw. Copying the tables into DrawFlight would work today, but the two copies could drift apart. I move them into a file-local function, SlotOffset, which takes a sample index and the total that decides the layout. Draw and DrawFlight both call it, so the flight target and the resting place come from the same numbers.

The total matters as much as the index. If 3 samples rest and 3 more fly in, the tray ends with 6 and uses four columns. The flying samples must then aim at places 3, 4 and 5 of the six-sample layout, not at a continuation of the current two-column one. DrawFlight therefore works out the count after landing first and passes it to SlotOffset for each flying sample.

That count has to agree with what Land does, so the clamp also moves into a small helper, CountAfterAdding. AddSamples, Land and DrawFlight all use it. The results of AddSamples and Land stay the same, since the helper is the same std::min with the same limit. In DrawFlight the loop runs from sampleCount up to that total, which leaves out the surplus without a separate test.

The start of the flight should look as it does now for the samples that are still drawn. At flightTimer 20 the remaining fraction is 1, and the present code draws sample i at flightFrom plus 25 * i, less the record's origin. I keep the 25 pixels as launch spacing, but make it part of each sample's start point. The spacing then shrinks or grows into the spacing of the grid during the flight.

Take a tray corner at 100, 200, a record origin of 0, 0, a start at 300, 50, and 2 resting plus 2 flying samples. At flightTimer 1 the remaining fraction is 0.05. The present lines draw the two at 149, 201 and 174, 201. The total is 4, so their places are 127, 213 and 157, 213. The new lines draw them at 135, 204 and 165, 204, already 30 pixels apart like the two columns. What is left is the final twentieth of the path, which is still cut short because the flight ends when the timer reaches zero.

For the overflow case I use the same tray corner and start, with 7 resting and 3 flying, at flightTimer 10. The present lines draw samples at x 221, 246 and 271, all at y 129. The new lines compute a total of 8 and draw just place 7, whose offset is 65, 13. Halfway between 300, 50 and 165, 213 it appears at 232, 131. One sample is drawn, and one is what the tray gains.

The count can change during a flight. Customers take samples through TakeSample, and the treat station calls AddSamples on its tray. DrawFlight reads sampleCount on every call, so its targets follow the tray. If AddSamples fills the tray to 8 in the meantime, the total equals sampleCount and no flying sample is drawn, which matches a landing that adds nothing. If a customer takes one from a tray with a surplus on the way, one more flying sample comes into view, because it now fits.

Such a change can also move a target in mid-flight. With 3 resting and 2 flying, the first flying sample aims at 65, 5; after one is taken the total is 4 and it aims at 27, 13. The shift on screen is that difference times the part of the flight already done, so it is small early on and larger near the end. I considered fixing the targets at launch. That would need new state in the class, and the samples would then fly to places that are wrong by the time they land.

I also considered letting the resting samples slide into the four-column layout while a flight approaches. Draw keeps laying them out by shown, so they still rearrange at the landing when the count goes above 4. Sliding them would tie Draw to the flight state, and it would change how a resting tray looks, which is meant to stay as it is. The flying samples are the part that is wrong today, so I stop there.

For Draw the arithmetic has to be identical. SlotOffset keeps the limit of 4, the two tables, and the rule that row 0 is at 5 and any later row at 13. Draw still passes shown both as the loop limit and as the total. For 6 samples, sample 5 still lands in column 35 at 13 pixels down. The expressions for sx and sy add the same terms as before in a different order, and all of them are integers. Two comments need care as well: the file's opening description speaks only of moving toward the tray, and the one in FlySamplesIn should say that the surplus is left out of the picture.

A test should draw a flight on a destination that records the positions passed to its DrawImage, probably with a picture bound for the sample type. It should check that a flight at flightTimer 20 starts at flightFrom with 25 pixels between samples, and that 2 plus 2 at flightTimer 1 gives the positions above. It should also check that 7 plus 3 draws one sample and that a tray filled during the flight draws none. A plain Draw with 4 and with 6 samples would pin the resting layout. The existing checks on counts should hold, because the clamp gives the same values.

@@ -2,7 +2,9 @@
  * Holds a tray of samples whose count never exceeds kCapacity. FlySamplesIn starts a flight timer,
  * Update counts it down, and on reaching zero it lands the flight and starts a blink. Every change
  * to the count calls DropGlow. Draw lays the samples out in rows of two or four over the tray
- * picture. DrawFlight moves the flying samples from their start point toward the tray.
+ * picture. DrawFlight moves each flying sample from its start point toward the place it takes on
+ * the tray after landing. Both get the places from SlotOffset. Samples that the tray has no room
+ * for are not drawn in flight.
  */
 #include "game/model/SamplerItem.h"
 #include "game/model/DrawOps.h"
@@ -16,6 +18,43 @@
 #include <algorithm>
 
 namespace Mervale {
+
+namespace {
+
+// Columns and rows of the places on the tray, in pixels from the tray picture's top-left corner.
+constexpr int kTwoPerRow[] = {27, 57};
+constexpr int kFourPerRow[] = {20, 35, 50, 65};
+constexpr int kFirstRowY = 5;
+constexpr int kSecondRowY = 13;
+
+// A tray with at most this many samples uses two columns, a fuller one uses four.
+constexpr int kTwoColumnLimit = 4;
+
+// Horizontal distance between neighbouring samples at the start of a flight.
+constexpr int kLaunchSpacing = 25;
+
+// The count after n samples join count others. What exceeds the capacity is lost.
+int CountAfterAdding(int count, int n) {
+    return std::min(count + n, SamplerItem::kCapacity);
+}
+
+// The place of sample index, counted from 0, on a tray that holds total samples. The total decides
+// the layout: for 6 samples, sample 5 falls in column 35 of the second row, 13 pixels down.
+Lumo::Point SlotOffset(int index, int total) {
+    bool twoColumns = total <= kTwoColumnLimit;
+    int perRow = twoColumns ? 2 : 4;
+    const int* columns = twoColumns ? kTwoPerRow : kFourPerRow;
+    return Lumo::Point(columns[index % perRow], index / perRow == 0 ? kFirstRowY : kSecondRowY);
+}
+
+// The point on the straight line from start to target with the given fraction of the way still
+// ahead: 1 gives start, 0 gives target.
+Lumo::Vector2 PointOnWay(const Lumo::Vector2& start, const Lumo::Vector2& target, float remaining) {
+    return Lumo::Vector2(target.x * (1 - remaining) + start.x * remaining,
+                         target.y * (1 - remaining) + start.y * remaining);
+}
+
+} // namespace
 
 SamplerItem::SamplerItem() : Item(ITEM_SAMPLER) {}
 
@@ -43,12 +82,12 @@
 
 void SamplerItem::AddSamples(int n) {
     // Clamped to capacity: 7 + 3 gives 8, and the extra samples are lost.
-    sampleCount = std::min(sampleCount + n, kCapacity);
+    sampleCount = CountAfterAdding(sampleCount, n);
     DropGlow();
 }
 
 void SamplerItem::Land() {
-    sampleCount = std::min(sampleCount + flightCount, kCapacity);
+    sampleCount = CountAfterAdding(sampleCount, flightCount);
     DropGlow();
 }
 
@@ -59,7 +98,7 @@
         flightTimer = 0;
     }
     // Checked after that landing. A tray at 8 starts no flight, and n itself is clamped only when
-    // the flight lands.
+    // the flight lands. Until then DrawFlight leaves out the samples that would not fit.
     if (sampleCount <= kCapacity - 1) {
         flightFrom = start;
         flightTimer = kFlightTicks;
@@ -121,15 +160,10 @@
     if (sample == nullptr)
         return;
     const CoordRecord& record = ItemCoord(sampleType);
-    static const int kTwoPerRow[] = {27, 57};
-    static const int kFourPerRow[] = {20, 35, 50, 65};
-    // Up to 4 samples use two columns, 5 to 8 use four. For 6 samples, sample 5 falls in column 35
-    // of the second row, 13 pixels down.
-    int perRow = shown <= 4 ? 2 : 4;
-    const int* columns = shown <= 4 ? kTwoPerRow : kFourPerRow;
     for (int i = 0; i < shown; ++i) {
-        int sx = tx - record.ox + columns[i % perRow];
-        int sy = ty - record.oy + (i / perRow == 0 ? 5 : 13);
+        Lumo::Point slot = SlotOffset(i, shown);
+        int sx = tx + slot.x - record.ox;
+        int sy = ty + slot.y - record.oy;
         DrawLit(g, sample, sx, sy, 64, highlighted);
     }
 }
@@ -141,13 +175,22 @@
     if (sample == nullptr)
         return;
     const CoordRecord& record = ItemCoord(sampleType);
-    // m falls from 1 to 1/20 as the timer runs down, moving the samples from flightFrom toward the
-    // tray at +42, +9. At timer 10 they are halfway.
-    float m = static_cast<float>(flightTimer) / kFlightTicks;
-    float sx = (TrayLeft() + 42) * (1 - m) + flightFrom.x * m - record.ox;
-    float sy = (TrayTop() + 9) * (1 - m) + flightFrom.y * m - record.oy;
-    for (int i = 0; i < flightCount; ++i)
-        g.DrawImage(sample, static_cast<int>(sx + 25 * i), static_cast<int>(sy));
+    // The flying samples take the places after the resting ones, in the layout of the tray after
+    // the landing. With 7 resting and 3 flying the total is 8, so only one sample is drawn.
+    int total = CountAfterAdding(sampleCount, flightCount);
+    // remaining falls from 1 to 1/20 as the timer runs down. At timer 10 the samples are halfway.
+    float remaining = static_cast<float>(flightTimer) / kFlightTicks;
+    int left = TrayLeft();
+    int top = TrayTop();
+    // sampleCount is read anew on every call, so the targets follow a tray that changes during the
+    // flight.
+    for (int i = sampleCount; i < total; ++i) {
+        Lumo::Point slot = SlotOffset(i, total);
+        Lumo::Vector2 start(flightFrom.x + kLaunchSpacing * (i - sampleCount), flightFrom.y);
+        Lumo::Vector2 target(static_cast<float>(left + slot.x), static_cast<float>(top + slot.y));
+        Lumo::Vector2 at = PointOnWay(start, target, remaining);
+        g.DrawImage(sample, static_cast<int>(at.x - record.ox), static_cast<int>(at.y - record.oy));
+    }
 }
 
 } // namespace Mervale
